The laser and the electric zap have no distinct moment of firing. The laser begins with pure oscillator tone that is low-passed from its first sample. The zap opens with whatever level its random burst gate happens to draw, which can be the quiet one. Give both sounds a short, bright snap at the front, so that a shot reads clearly under music and engine noise. The snap should be gone within a few hundredths of a second and sound the same on every run. Clip names, lengths and peak levels stay as they are; the rest of each sound may end up slightly quieter relative to the peak.

In BuildLaser each sample is a saw and a square at 1.5 times its frequency, passed through `soften` at 7000 Hz and scaled by `decay`. Both oscillators start at their zero crossing, so the first sample before finishing is 0, and nothing in the sound marks the instant of firing apart from the tone itself. The falling pitch gives the laser its character, but a weapon also needs a transient that the ear can place in time.

BuildZap does contain noise, but its onset is left to chance. `bursts` is 1 or 0.25 depending on the sign of `gate`, and `gate` holds each value for a period at 35 Hz, which is about 1260 frames or 28.6 ms. If the first value is not positive, the crackle weight during the whole opening is 0.6 times 0.25, or 0.15, instead of 0.6. Changing the gate's seed until it opens loudly would work, but it would rearrange every later burst as well, and the dependence on luck would remain.

I want one small local building block that both sounds use: white noise through a OnePoleHighPass, multiplied by its own ExpDecay and a gain. Oscillator already gives white noise at a frequency of 0 and takes a seed, so the clips stay deterministic. The class can live in an unnamed namespace, because these two builders are its only users and the builder declarations take no arguments.

Where the snap joins the signal matters. If I feed it into `soften`, the 7000 Hz low-pass dulls exactly the brightness I am adding. If I multiply it by the existing `decay`, its length depends on the body's length. So in both loops I add it after the body's filter and envelope. In the laser I name the filtered body `tone` first, which keeps the body's arithmetic as it is and makes the sum easy to read.

The snap has to survive FadeEdges. The laser fades in over 16 frames and the zap over 32. ExpDecay falls to 1/1000 after the given seconds, so a 0.012 s snap lasts about 529 frames and is still at about 0.81 of its level at frame 16. A 0.025 s snap lasts about 1102 frames and is at about 0.82 at frame 32. Both fades therefore end while most of the burst remains, and the clip still starts without a step.

Take the laser at 6 ms. The body's envelope is at about 0.87 there, and today that scaled tone is the whole sample. With the snap, its envelope is at about 0.032, so with a gain of 0.5 its noise is scaled by only about 0.016, and the tone dominates again. At 12 ms the snap's scale is 0.0005, while the body's envelope is still near 0.76. For the zap, a quiet first gate value gives a crackle weight of 0.15 at the start today; the snap adds high-passed noise at a gain of 0.7 whichever way the gate falls, and it is over before the gate's first hold ends.

NormalizePeak runs last in both builders, so the peaks stay at 0.65 and 0.7. If the snap raises the raw peak, the body is scaled down with it, and the tone after the onset is then somewhat quieter than today. I accept that, and it is the reason for keeping the laser's gain at 0.5. The buffers are sized by FramesFor with the same 0.3 and 0.5 seconds, so the lengths do not move.

A test should build each clip twice and compare the samples, then check the frame counts and the peaks. For the snap itself, it could compare high-frequency energy in the first few milliseconds with a window starting around 30 ms, and expect the opening to be clearly brighter. The gains and cutoffs are choices by ear, so they probably deserve a listen in the game, and exact sample values should not be pinned.

@@ -10,15 +10,39 @@
 
 namespace pursuit::synth {
 
+namespace {
+
+// The snap at the front of a shot: a burst of bright noise that marks the moment
+// it fires. It has its own envelope, falling by 60 dB in `seconds`, so add it
+// after the body's filter and decay; otherwise they would dull or stretch it.
+class OnsetSnap {
+ public:
+  OnsetSnap(uint64_t seed, float cutoffHz, float gain, float seconds)
+      : noise_(Waveform::Noise, seed), bright_(cutoffHz), decay_(seconds), gain_(gain) {}
+  float Next() { return gain_ * bright_.Process(noise_.Next(0.f)) * decay_.Next(); }
+
+ private:
+  Oscillator noise_;
+  OnePoleHighPass bright_;
+  ExpDecay decay_;
+  float gain_;
+};
+
+}  // namespace
+
 ClipPtr BuildLaser() {
+  // A saw with a square a fifth above it, both falling in pitch, behind a short
+  // snap as the shot leaves.
   Samples s(FramesFor(0.3f));
   Oscillator saw(Waveform::Saw), sq(Waveform::Square);
   const Sweep fall{2200.f, 180.f, 0.25f};
   ExpDecay decay(0.3f);
   OnePoleLowPass soften(7000.f);
+  OnsetSnap snap(61, 3000.f, 0.5f, 0.012f);
   for (size_t i = 0; i < s.size(); ++i) {
     const float hz = fall.At(static_cast<float>(i) / kSampleRate);
-    s[i] = soften.Process(0.6f * saw.Next(hz) + 0.4f * sq.Next(hz * 1.5f)) * decay.Next();
+    const float tone = soften.Process(0.6f * saw.Next(hz) + 0.4f * sq.Next(hz * 1.5f));
+    s[i] = tone * decay.Next() + snap.Next();
   }
   FadeEdges(s, 16, 128);
   NormalizePeak(s, 0.65f);
@@ -27,17 +51,19 @@
 
 ClipPtr BuildZap() {
   // A buzz whose pitch jumps at random 60 times a second, over crackling noise
-  // that comes in bursts.
+  // that comes in bursts. The first burst may be a quiet one, so a snap of its
+  // own opens the discharge.
   Samples s(FramesFor(0.5f));
   Oscillator buzz(Waveform::Square), jitter(Waveform::Noise, 71), crackle(Waveform::Noise, 72),
       gate(Waveform::Noise, 73);
   OnePoleHighPass thin(300.f), hiss(2500.f);
   ExpDecay decay(0.5f);
+  OnsetSnap snap(74, 2000.f, 0.7f, 0.025f);
   for (size_t i = 0; i < s.size(); ++i) {
     const float hz = 130.f + 90.f * jitter.Next(60.f);
     const float bursts = gate.Next(35.f) > 0.f ? 1.f : 0.25f;
     const float v = 0.5f * buzz.Next(hz) + 0.6f * hiss.Process(crackle.Next(0.f)) * bursts;
-    s[i] = thin.Process(v) * decay.Next();
+    s[i] = thin.Process(v) * decay.Next() + snap.Next();
   }
   FadeEdges(s, 32, 256);
   NormalizePeak(s, 0.7f);
